In an atlas font, a glyph whose bitmap is larger than its atlas cell draws wrongly. The bitmap is cut at the cell's edge, but the quad's texture coordinates still cover the full bitmap size, so the quad shows part of the next cell's glyph where the missing part should be. Such a glyph should appear whole, at its rendered size, using texels of its own cell only. Metrics, texture count and glyphs that fit their cell must stay as they are. The two builders should also share one way of turning a bitmap into texels, texture coordinates and a quad.

BuildAtlas treats a large bitmap in two ways that contradict each other. The copy loop limits width and rows to atlas.cell, so only the part that fits the cell reaches the texture. A few lines further down, s1 and t1 are computed from the full glyph.width and glyph.rows. The quad therefore covers an area of the atlas that the glyph was never written to.

Size 32 with 256 glyphs makes this concrete. The cells are 32 texels wide, there are 16 in a row, and the side is 512. Glyph 18 sits in column 2 and row 1, so it begins at texel (64, 32). Suppose its bitmap is 40 wide and 20 high. Today 32 columns are copied, s0 is 0.125 and s1 is 0.125 + 40 / 512 = 0.203125. The cell ends at 96 / 512 = 0.1875, so the last 8 columns of the quad show the first 8 columns of glyph 19.

The same happens vertically: a bitmap with too many rows samples the top of the cell below. In the last column or the last row the coordinate passes 1, and since Upload sets GL_CLAMP_TO_EDGE, the quad smears the edge texels there. Sizes that are a power of two are the most exposed, because the cell is then exactly as large as the pixel size and leaves no slack for an outline that is wider than the em.

The smallest repair would limit s1, t1 and the quad to the cell. That removes the foreign pixels, but it leaves the glyph cut, and the quad would no longer agree with halfWidth and halfHeight, which the getters report. I want the whole glyph to be visible, so clamping is not enough.

A larger cell is not a way out either. The layout belongs to GLFontAtlas, and at size 64 with 256 glyphs the atlas already has the full side of 1024 that FONT_ATLAS_LIMIT allows, so doubling the cell would exceed it. Sending such fonts to BuildPerGlyph would be worse for callers: that builder renders at 96 dpi instead of 72 and uses one texture per glyph, so metrics and texture count would both change because of a single wide character.

So I shrink the coverage of an oversized bitmap until it fits the cell and let the quad keep its rendered size. The GPU stretches the texels back when it draws. The glyph loses a little sharpness along the axis that was too long, but it is complete and has the right proportions on screen. Each axis is handled on its own: the 40 x 20 bitmap becomes 32 x 20, and its rows lose no detail.

For the shrinking I choose an area average, because dropping columns could remove a thin stem altogether. Going from 40 samples to 32, each new sample stands for 1.25 old ones. If the first old sample is 255 and the second is 0, the first new sample is (255 * 32 + 0 * 8) / 40 = 204. Integer arithmetic is sufficient: the weights for one sample add up to the old length, which the face limits to FONT_BITMAP_LIMIT, so the sum stays far inside an int.

Filtering needs care, because a shrunk glyph is always magnified. With 32 texels spread over 40 pixels, the centre of the first pixel falls at 0.4 texels, and GL_LINEAR would mix in a tenth of the last column of the cell to its left. I therefore pull the coordinates of a shrunk axis in by half a texel at both ends. For glyph 18 that gives s0 = 64.5 / 512 = 0.1259765625 and s1 = 95.5 / 512 = 0.1865234375, and every sample between them interpolates the glyph's own texels only.

I apply this inset only to an axis that was actually shrunk. A glyph that fits is normally drawn one texel to a pixel, and its coordinates must remain what they are. For a 20 x 20 glyph 18, s1 is 0.1640625 and t1 is 0.1015625 both before and after. The values match exactly and not just roughly, because the side is a power of two and the divisions are exact in a float.

The order inside the loop matters. SetMetrics has to receive the size that the face rendered, so it runs before the bitmap is shrunk. The width, the rows and the half sizes then stay as they are today, and comparing glyph.width with m.width afterwards tells which axis was reduced. The advance and the vertical offset are not affected, since they are computed in the same call from the same inputs.

The defect could arise because copying and coordinates are computed separately, and both builders carry their own version of each. I put the two into one small picture type: placing a bitmap writes its texels and returns the texture rectangle that it occupies, so the two can no longer disagree. BuildPerGlyph places its bitmap at (0, 0) in a picture with power-of-two sides, and 20 pixels in 32 texels still end at 0.625.

The quads can share code as well. Both builders use the same four corners, but the atlas font needs six vertices as GL_TRIANGLES, probably so that a whole string can go out as one triangle list, while the per-glyph font uses a strip of four. One helper builds the corners and expands them for the list in the present order, 0, 1, 2, 1, 2, 3. The vertex order that callers may read through GetGeometry therefore does not change.

A blank glyph keeps its present behaviour. Its bitmap has no rows and no columns, so nothing is shrunk or copied, the rectangle is empty, and the quad has no area. In the per-glyph builder it still receives a 1 x 1 transparent texture. Memory use barely changes: the atlas picture has the same size as the old buffer, and only an oversized glyph needs two temporary buffers, which are released straight away.

A test should build an atlas font at a power-of-two size and check for each glyph that its texture coordinates stay inside its own cell. For glyphs that fit, s1 - s0 should still equal the bitmap width divided by the side. For a glyph that is too large, GetGlyphPixelSize should still report the rendered size and the quad should still extend to the half sizes. Whether the font used by the present tests has such a glyph at size 8 or 64 still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders the glyphs of a font file into OpenGL textures and gives each a quad and metrics. Build
  * picks one of two builders; each runs Begin to clear the font and allocate, opens a GLFontFace,
- * then takes every code through rendering, SetMetrics and its quad. The atlas builder uploads its
- * one texture at the end, the other builder one per glyph as it goes. A builder that fails returns
- * through Fail, which empties the font, so the getters then give zeros or null.
+ * then takes every code through rendering, SetMetrics, a TexelPicture and its quad. The atlas
+ * builder fills one picture, in which a glyph too large for its cell is shrunk to fit, and uploads
+ * it at the end; the other builder uploads one picture per glyph as it goes. A builder that fails
+ * returns through Fail, which empties the font, so the getters then give zeros or null.
  */
 #include "framework/gl/GLFont.h"
 
@@ -31,12 +32,94 @@
   return env->GetSize().second;
 }
 
+// Shrinks a line of from samples to to samples, to being at most from. Each sample written is the
+// mean of the stretch of the line it stands for, where a sample only partly inside the stretch
+// counts by that part. From 40 to 32 a stretch is 1.25 samples long, so a line that begins 255, 0
+// gives 204 first. The steps are the distances between neighbouring samples in bytes.
+void ShrinkLine(const unsigned char* in, size_t inStep, int from, unsigned char* out, size_t outStep, int to) {
+  for (int i = 0; i < to; ++i) {
+    // Positions count in 1/to of a sample read: sample j covers j * to up to (j + 1) * to, and the
+    // whole line is from * to long.
+    const int begin = i * from;
+    const int end = begin + from;
+    int sum = 0;
+    for (int j = begin / to; j * to < end; ++j) {
+      const int overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+      sum += in[j * inStep] * overlap;
+    }
+    out[i * outStep] = static_cast<unsigned char>((sum + from / 2) / from);
+  }
+}
+
+// Shrinks the bitmap of a glyph to at most cell texels each way; one that fits is left alone. Each
+// axis shrinks by itself, so a 40 x 20 bitmap becomes 32 x 20 in a cell of 32: the quad, which
+// keeps the rendered size, stretches it back.
+void ShrinkToCell(GLGlyphImage& glyph, int cell) {
+  if (glyph.width <= cell && glyph.rows <= cell)
+    return;
+  const int width = std::min(glyph.width, cell);
+  const int rows = std::min(glyph.rows, cell);
+  std::vector<unsigned char> narrowed(static_cast<size_t>(width) * glyph.rows);
+  for (int y = 0; y < glyph.rows; ++y)
+    ShrinkLine(glyph.coverage.data() + static_cast<size_t>(y) * glyph.width, 1, glyph.width,
+               narrowed.data() + static_cast<size_t>(y) * width, 1, width);
+  std::vector<unsigned char> fitted(static_cast<size_t>(width) * rows);
+  for (int x = 0; x < width; ++x)
+    ShrinkLine(narrowed.data() + x, width, glyph.rows, fitted.data() + x, width, rows);
+  glyph.width = width;
+  glyph.rows = rows;
+  glyph.coverage.swap(fitted);
+}
+
 // Glyph texels are luminance/alpha pairs: white wherever the glyph covers the
 // texel, the coverage as alpha, so GL_MODULATE draws it in the current colour.
 void PutTexel(unsigned char* texel, unsigned char coverage) {
   texel[0] = coverage > 0 ? 255 : 0;
   texel[1] = coverage;
 }
+
+// The part of a texture that a glyph's quad shows; s0, t0 is the corner of the bitmap's first row
+// and column.
+struct TexRect {
+  float s0, t0, s1, t1;
+};
+
+// Moves both ends of a texture extent to the centres of its outermost texels, in a texture of side
+// texels, so that linear filtering between them reads no texel outside the extent.
+void InsetHalfTexel(float& begin, float& end, unsigned side) {
+  const float half = 0.5f / static_cast<float>(side);
+  begin += half;
+  end -= half;
+}
+
+// The luminance/alpha picture of one texture while glyphs are put into it: rows top-down and
+// tightly packed, two bytes a texel.
+struct TexelPicture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<unsigned char> texels;
+
+  // Makes the picture w x h texels, all transparent.
+  void Clear(unsigned w, unsigned h) {
+    width = w;
+    height = h;
+    texels.assign(static_cast<size_t>(w) * h * 2, 0);
+  }
+
+  // Copies the glyph's bitmap, which must fit, to column left and row top, and returns the part of
+  // the texture it fills.
+  TexRect Put(unsigned left, unsigned top, const GLGlyphImage& glyph) {
+    for (int y = 0; y < glyph.rows; ++y) {
+      unsigned char* line = texels.data() + (static_cast<size_t>(top + y) * width + left) * 2;
+      const unsigned char* coverage = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+      for (int x = 0; x < glyph.width; ++x)
+        PutTexel(line + x * 2, coverage[x]);
+    }
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {static_cast<float>(left) / w, static_cast<float>(top) / h,
+            static_cast<float>(left + glyph.width) / w, static_cast<float>(top + glyph.rows) / h};
+  }
+};
 
 // Uploads a width x height luminance/alpha picture into texture name, rows
 // tightly packed whatever the context's unpack alignment.
@@ -55,6 +138,26 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Gives quad the rectangle of half sides hw and hh around its origin, showing rect: four vertices
+// for GL_TRIANGLE_STRIP, six for GL_TRIANGLES.
+void SetQuad(GLTex& quad, const TexRect& rect, float hw, float hh, GLenum mode) {
+  // Each vertex is s, t, x, y, z. Bitmap rows run downwards, so the smaller t goes with the upper
+  // edge, +hh.
+  const float corners[4][5] = {
+      {rect.s0, rect.t0, -hw, hh, 0}, {rect.s0, rect.t1, -hw, -hh, 0},
+      {rect.s1, rect.t0, hw, hh, 0}, {rect.s1, rect.t1, hw, -hh, 0},
+  };
+  if (mode == GL_TRIANGLE_STRIP) {
+    quad.SetVertices(corners, 4, GL_TRIANGLE_STRIP, GL_T2F_V3F);
+    return;
+  }
+  const int order[6] = {0, 1, 2, 1, 2, 3};
+  float list[6][5];
+  for (int i = 0; i < 6; ++i)
+    std::copy(corners[order[i]], corners[order[i]] + 5, list[i]);
+  quad.SetVertices(list, 6, GL_TRIANGLES, GL_T2F_V3F);
 }
 
 bool ValidRequest(const char* file, unsigned size, unsigned glyphCount) {
@@ -152,8 +255,8 @@
     return Fail();
   if (!Begin(file, size, glyphCount, faceIndex, 1))
     return Fail();
-  const size_t side = atlas.side;
-  std::vector<unsigned char> texels(side * side * 2, 0);
+  TexelPicture picture;
+  picture.Clear(atlas.side, atlas.side);
   GLFontFace face;
   if (!face.Open(file, faceIndex, size, ATLAS_DPI))
     return Fail();
@@ -167,33 +270,23 @@
       return Fail();
     const unsigned column = atlas.CellColumn(i);
     const unsigned row = atlas.CellRow(i);
-    // A bitmap larger than its cell is cut at the cell's edge.
-    const int width = std::min<int>(glyph.width, atlas.cell);
-    const int rows = std::min<int>(glyph.rows, atlas.cell);
-    for (int y = 0; y < rows; ++y) {
-      // With 32-texel cells, 16 a row, side is 512. Glyph 18 sits in column 2, row 1, so its first
-      // line starts at byte (32 * 512 + 64) * 2 = 32896, and s0 and t0 below are 0.125 and 0.0625.
-      unsigned char* line = &texels[((row * atlas.cell + y) * side + column * atlas.cell) * 2];
-      for (int x = 0; x < width; ++x)
-        PutTexel(line + x * 2, glyph.coverage[static_cast<size_t>(y) * glyph.width + x]);
-    }
+    // The metrics keep the size the face rendered, so they come before any shrinking.
     SetMetrics(i, glyph.width, glyph.rows, glyph.top, glyph.advance, surfaceHeight);
     const Metrics& m = m_metrics[i];
-    const float s0 = static_cast<float>(static_cast<double>(atlas.cell) * column / side);
-    const float t0 = static_cast<float>(static_cast<double>(atlas.cell) * row / side);
-    const float s1 = static_cast<float>(static_cast<double>(s0) + static_cast<double>(glyph.width) / side);
-    const float t1 = static_cast<float>(static_cast<double>(t0) + static_cast<double>(glyph.rows) / side);
-    const float hw = m.halfWidth, hh = m.halfHeight;
-    // Each vertex is s, t, x, y, z. Bitmap rows run downwards, so the smaller t goes with the
-    // upper edge, +hh.
-    const float quad[6][5] = {
-        {s0, t0, -hw, hh, 0}, {s0, t1, -hw, -hh, 0}, {s1, t0, hw, hh, 0},
-        {s0, t1, -hw, -hh, 0}, {s1, t0, hw, hh, 0}, {s1, t1, hw, -hh, 0},
-    };
-    m_quads[i].SetVertices(quad, 6, GL_TRIANGLES, GL_T2F_V3F);
+    ShrinkToCell(glyph, static_cast<int>(atlas.cell));
+    // With 32-texel cells, 16 a row, side is 512. Glyph 18 sits in column 2, row 1, so its bitmap
+    // starts at texel (64, 32), and s0 and t0 are 0.125 and 0.0625.
+    TexRect rect = picture.Put(column * atlas.cell, row * atlas.cell, glyph);
+    // A shrunk axis fills its cell and is magnified by the quad, so filtering at its ends would
+    // mix in the next cell's glyph.
+    if (glyph.width < m.width)
+      InsetHalfTexel(rect.s0, rect.s1, atlas.side);
+    if (glyph.rows < m.rows)
+      InsetHalfTexel(rect.t0, rect.t1, atlas.side);
+    SetQuad(m_quads[i], rect, m.halfWidth, m.halfHeight, GL_TRIANGLES);
     m_quads[i].SetTexture(m_textures[0]);
   }
-  Upload(m_textures[0], atlas.side, atlas.side, texels.data());
+  Upload(m_textures[0], picture.width, picture.height, picture.texels.data());
   return true;
 }
 
@@ -207,7 +300,7 @@
   const int surfaceHeight = SurfaceHeight();
   if (surfaceHeight <= 0)
     return Fail();
-  std::vector<unsigned char> texels;
+  TexelPicture picture;
   for (unsigned i = 0; i < glyphCount; ++i) {
     GLGlyphImage glyph;
     if (!face.Render(i, glyph))
@@ -216,19 +309,13 @@
     // and a quad of no area.
     const unsigned tw = FontPowerOfTwo(std::max(glyph.width, 1));
     const unsigned th = FontPowerOfTwo(std::max(glyph.rows, 1));
-    texels.assign(static_cast<size_t>(tw) * th * 2, 0);
-    for (int y = 0; y < glyph.rows; ++y)
-      for (int x = 0; x < glyph.width; ++x)
-        PutTexel(&texels[(static_cast<size_t>(y) * tw + x) * 2], glyph.coverage[static_cast<size_t>(y) * glyph.width + x]);
-    Upload(m_textures[i], tw, th, texels.data());
+    picture.Clear(tw, th);
+    // The bitmap fills only a corner of its texture: 20 pixels in 32 texels end at 0.625.
+    const TexRect rect = picture.Put(0, 0, glyph);
+    Upload(m_textures[i], picture.width, picture.height, picture.texels.data());
     SetMetrics(i, glyph.width, glyph.rows, glyph.top, glyph.advance, surfaceHeight);
     const Metrics& m = m_metrics[i];
-    // The bitmap fills only a corner of its texture: 20 pixels in 32 texels end at 0.625.
-    const float s1 = static_cast<float>(glyph.width) / tw;
-    const float t1 = static_cast<float>(glyph.rows) / th;
-    const float hw = m.halfWidth, hh = m.halfHeight;
-    const float strip[4][5] = {{0, 0, -hw, hh, 0}, {0, t1, -hw, -hh, 0}, {s1, 0, hw, hh, 0}, {s1, t1, hw, -hh, 0}};
-    m_quads[i].SetVertices(strip, 4, GL_TRIANGLE_STRIP, GL_T2F_V3F);
+    SetQuad(m_quads[i], rect, m.halfWidth, m.halfHeight, GL_TRIANGLE_STRIP);
     m_quads[i].SetTexture(m_textures[i]);
   }
   return true;
